The digest test goes over its whole in-memory data four times to get its reference values, and one of those passes only repeats the CRC-32 it has just computed. On multi-megabyte data that is avoidable work in every test run. Make the reference values cheaper to obtain, while still checking the same digests against Qt and zlib and losing no check.

The expected values in the digest test come from separate expressions. Two `hexOf` calls hash `data` with MD5 and SHA-1, and `zlibCrc(data)` appears twice, once for `crc32Value` and once inside `CRC32Text`. Each call starts at the first byte and runs to the last. That makes four complete walks over the buffer, and the fourth yields a number that is already known. For a small input this does not matter, but for a buffer of several megabytes, the reference side is a noticeable part of the test's own processor work.

The smallest remedy is to store the CRC in a local variable, which drops the repeated calculation but leaves three walks. I prefer to compute the three references together, in a helper that feeds 64 KiB blocks to two `QCryptographicHash` objects and to `crc32_z`. Each block is then probably still in a processor cache when the second and third algorithm reach it, so a large buffer is fetched from main memory about once. The header already declares `FileDigests`, with fields for exactly these values, so the helper can return that type. Its `crc32` text stays empty, because the test derives the expected text through `CRC32Text` as it does today.

The references have to remain independent of the code under test. Qt and zlib still do all the arithmetic, and the helper calls neither `ComputeFileDigests` nor any other file routine. Both libraries define incremental feeding to give the same result as a single call, so block boundaries cannot alter a value. `QByteArray::fromRawData` makes each block refer to the existing bytes, so splitting the data copies nothing.

Take an input of 9437307 bytes, which is 9 MiB plus 123. Today the four calls process 37749228 bytes between them. With the helper, the loop runs 145 times, with 144 full blocks and a last one of 123 bytes, and each algorithm handles 9437307 bytes once, 28311921 in total. An input of 3 bytes gives a single block of 3. Empty data never enters the loop: the hash objects then return the digests of empty input and the CRC stays at its start value 0, which is what `crc32_z` gives today for length 0.

The four expectations keep their meaning and compare against the same values, so a wrong digest still fails on its own line. `zlibCrc` gives way to the helper, while `hexOf` stays as it is. The `md5Only` call stays too, because it exercises the program rather than the references. No new test is needed: a mistake in the helper's block handling would make the references disagree with `ComputeFileDigests`, and the existing expectations would report it.

@@ -64,11 +64,28 @@
     return QString::fromLatin1(QCryptographicHash::hash(data, alg).toHex());
 }
 
-// crc32_z takes a size_t length, so the size is not cut to 32 bits. The start value 0 is zlib's
-// initial CRC, and empty data gives 0.
-quint32 zlibCrc(const QByteArray& data)
-{
-    return quint32(crc32_z(0L, reinterpret_cast<const Bytef*>(data.constData()), size_t(data.size())));
+// Reference digests from Qt and zlib, all taken in one walk over the data. The blocks are small
+// enough to stay in a processor cache while the three algorithms take their turn. The text form
+// of the CRC is left empty.
+FileDigests referenceDigests(const QByteArray& data)
+{
+    constexpr qsizetype blockSize = 64 * 1024;
+    QCryptographicHash md5(QCryptographicHash::Md5);
+    QCryptographicHash sha1(QCryptographicHash::Sha1);
+    // The start value 0 is zlib's initial CRC, and empty data gives 0.
+    uLong crc = 0;
+    for (qsizetype pos = 0; pos < data.size(); pos += blockSize) {
+        // Refers to the bytes in place, so nothing is copied.
+        const QByteArray block = QByteArray::fromRawData(data.constData() + pos, qMin(blockSize, data.size() - pos));
+        md5.addData(block);
+        sha1.addData(block);
+        crc = crc32_z(crc, reinterpret_cast<const Bytef*>(block.constData()), size_t(block.size()));
+    }
+    FileDigests d;
+    d.md5 = QString::fromLatin1(md5.result().toHex());
+    d.sha1 = QString::fromLatin1(sha1.result().toHex());
+    d.crc32Value = quint32(crc);
+    return d;
 }
 
 // Entry names of a ZIP archive, read back with libarchive.
@@ -212,10 +229,11 @@
         // too: an empty file has digests, unlike a missing one.
         const auto all = ComputeFileDigests(path, true, true, true);
         ASSERT_TRUE(all.has_value());
-        EXPECT_EQ(all->md5, hexOf(data, QCryptographicHash::Md5));
-        EXPECT_EQ(all->sha1, hexOf(data, QCryptographicHash::Sha1));
-        EXPECT_EQ(all->crc32Value, zlibCrc(data));
-        EXPECT_EQ(all->crc32, CRC32Text(zlibCrc(data)));
+        const FileDigests expected = referenceDigests(data);
+        EXPECT_EQ(all->md5, expected.md5);
+        EXPECT_EQ(all->sha1, expected.sha1);
+        EXPECT_EQ(all->crc32Value, expected.crc32Value);
+        EXPECT_EQ(all->crc32, CRC32Text(expected.crc32Value));
         // Each alone gives the same and leaves the others empty.
         const auto md5Only = ComputeFileDigests(path, true, false, false);
         ASSERT_TRUE(md5Only.has_value());
